The trigger tests end a touching pair from the zone's side only by disabling its collider, and they never take a body out of the simulation. We want deactivating or destroying the zone covered, plus a body leaving through `simulated` and coming back, so regressions there show up.

In the parameter list, `ZoneColliderDisabled` is the one case where the zone causes the ending. It switches off the `BoxCollider3D` while the zone object stays active, so both sides are told: "3 Zone exit Ball" and "3 Ball exit Zone". A zone that is deactivated or destroyed is a different situation, because its own log should no longer hear anything while the ball still must. If the ball missed that exit, game code would go on believing it is inside a zone that has gone.

Both endings fit the existing `EndCase` shape, so I add them as parameters instead of writing separate tests. With `z.setActive(false)` I expect just "3 Ball exit Zone". With `e.destroy(z)` the object lives until the end of the frame, so step 3 still reports a stay on each side, followed by "3 Ball exit Zone". This mirrors the neighbouring case that expects "3 Zone stay Ball", "3 Ball stay Zone", "3 Zone exit Ball". The whole journal is compared, so a duplicate exit or a line from the dead zone fails the test.

The `simulated` field of `Rigidbody3D` needs more than an ending. It is documented to take the body and its colliders out of the world, and to put them back at the next step once it is true again. An `EndCase` has one action and one expected journal, which leaves no room for the return, so this gets its own `TEST_F`. Gravity is off, which keeps the ball at the zone's centre and makes the flag the only cause of events.

That test settles for two steps, clears the journal, sets `simulated` to false for two steps, and then sets it to true for one. I expect both exits at step 3, silence at step 4 and both enters at step 5. If the pair were kept while the body is out, the return would give a stay instead of an enter, and a repeated exit would appear as a line for step 4. The zone comes first in each pair of lines, as in the existing expectation for a disabled zone collider. Neither addition needs a new include or a change to the fixture.

@@ -57,6 +57,24 @@
     EXPECT_TRUE(has("Crate enter Pool")) << "the body's object hears about its child's trigger";
 }
 
+TEST_F(Triggers, BodyOutOfTheSimulationLeavesTheTriggerAndEntersAgainOnReturn) {
+    Object& zone = object("Zone", {0, 0, 0});
+    box(zone, {2, 2, 2}, true);
+    logOn(zone);
+    Object& ball = object("Ball", {0, 0, 0});
+    auto& body = ball.addComponent<Rigidbody3D>();
+    body.useGravity = false;
+    ball.addComponent<SphereCollider3D>().radius = 0.3f;
+    logOn(ball);
+    step(2);
+    journal.clear();
+    body.simulated = false;
+    step(2);
+    body.simulated = true;
+    step();
+    EXPECT_EQ(journal, (Journal{"3 Zone exit Ball", "3 Ball exit Zone", "5 Zone enter Ball", "5 Ball enter Zone"}));
+}
+
 struct EndCase {
     const char* name;
     std::function<void(Engine&, Object& ball, Object& zone)> end;
@@ -93,7 +111,12 @@
                 {"3 Zone stay Ball", "3 Ball stay Zone", "3 Zone exit Ball"}},
         EndCase{"ZoneColliderDisabled",
                 [](Engine&, Object&, Object& z) { z.getComponent<BoxCollider3D>()->setEnabled(false); },
-                {"3 Zone exit Ball", "3 Ball exit Zone"}}),
+                {"3 Zone exit Ball", "3 Ball exit Zone"}},
+        EndCase{
+            "ZoneDeactivated", [](Engine&, Object&, Object& z) { z.setActive(false); }, {"3 Ball exit Zone"}},
+        EndCase{"ZoneDestroyed",
+                [](Engine& e, Object&, Object& z) { e.destroy(z); },
+                {"3 Zone stay Ball", "3 Ball stay Zone", "3 Ball exit Zone"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
